In drag mode there is no way to back out of a window drag. A right press with the left button still held does whatever the right-button setting says, for example opening the context menu in mid-drag, and the window then keeps following the pointer.

A right press during such a drag should put the window back where the drag began. Until the left button comes up, the window should stay there, the drag should still count as in progress, and the movie should see neither moves nor right-button messages. A new left press in the drag region after a missed release should arm a fresh drag.

Filter decides the right button purely from interaction.rightButton. RightDown gives a context menu under kRightContextMenu, a substitute left click under kRightIgnore and the default decision otherwise, and none of these branches looks at dragging_. A right press in the middle of a drag therefore acts as if no drag existed, and dragging_ stays set, so the next move with the button down moves the window again. The user has no gesture for "put it back", although startWindow_ already holds the rectangle that is needed.

Take a window that starts at left 100, top 100, with the left press at screen point 500, 300. A move to 530, 310 yields a rectangle at 130, 110. Under kRightContextMenu, a right press now gives pass false and contextMenu true with no moveWindow, and a further move to 540, 310 puts the window at 140, 110. With the change, the same right press gives pass false, contextMenu false and moveWindow equal to startWindow_, so the window returns to 100, 100. The move to 540, 310 is then held back and carries no rectangle.

The simplest version would clear dragging_ on the right press and hand the capture back at once. I decide against it because the left button is still down at that moment. The window jumps back, so the pointer may end up outside it, and without capture the two button releases would probably go to whatever lies underneath. The movie would also start seeing moves again halfway through the gesture. It is better to let the gesture run to its normal end, keeping the capture and only stopping the window from following.

That needs a third state after "pending" and "dragging". The class has just the two flags, and I want to keep the change inside the implementation, so I use both flags set together to mean that the drag is called off. This fits the existing code well: LeftUp already clears both flags at once, so the called-off state ends there with no extra work. dragging_ stays true meanwhile, so Dragging() keeps reporting true until the gesture is over. That is reasonable, because the drag still owns the mouse. The header comment of the file has to spell this convention out.

Giving the combination a meaning obliges me to make sure it does not arise by accident. Today it can: if a release goes unseen, dragging_ is still true when the next LeftDown in the drag region sets dragPending_. So LeftDown has to clear dragging_ as it arms. The visible effect is small. After such a press, a move that arrives with capture held no longer moves the window straight away; it waits for a move without capture, exactly as the first press does.

The Move case needs care for the same reason. Its starting condition is dragPending_ with no capture held, and a called-off drag that loses the capture would satisfy it and start again. The condition must also require that dragging_ is false. With the left button down, a called-off drag holds the move back and returns before computing a rectangle. With the button up, the existing ending applies and gives the capture back, but it must now clear both flags, or a called-off drag would turn into a pending one.

On the Filter side, the right button belongs to the drag only when three things hold: dragging_ is set, leftButtonDown is true and the left-button setting is still kLeftDrag. The button check matters because dragging_ may outlive a missed release. In that case the drag is really finished, and snapping the window back to startWindow_ would undo a move the user had completed. A right press then acts as it does now, and the next move ends the drag. A drag that is merely pending is left alone too, since the window has not moved yet.

RightDoubleClick is also a press, so it gets the same treatment as RightDown. RightUp is different. If the right button goes down before the drag starts, the movie may have seen that press, so its release must still follow the setting. I hold the release back only when the drag has been called off. If the user lets go of the left button first, the gesture is already over, and under kRightSend the later right release passes as it does today. I accept that, because remembering it would take state beyond these two flags.

The return of the window travels in Outcome::moveWindow, the same field an ordinary drag uses. The frame probably applies it whatever the event was, but this is worth checking, because until now only a Move has ever filled it. The decision leaves giveBackCapture false on the right press, so the window should keep the capture it took when the drag started.

Tests should run the sequence above under each of the three right-button settings and check that contextMenu and leftClickInstead stay false. They should then check that a second right press yields no rectangle, that a move without capture does not restart the drag, and that LeftUp clears Dragging(). Two more cases deserve pinning: a right press with leftButtonDown false, which must keep its present result, and a fresh left press after a missed release, which must arm a drag that can start and be called off in turn.

@@ -1,9 +1,12 @@
 /*
  * Turns each mouse message into a decision for the movie under the Interaction's left- and
- * right-button settings. Filter handles the right button itself. In drag mode it hands left-button
- * events and moves to Left, which steps through dragPending_ and dragging_: a press in the drag
- * region arms a drag, the next move without capture starts it, and moves with the button down
- * yield a new window rectangle. That state lives between calls, so messages must arrive in order.
+ * right-button settings. Filter handles the right button itself, except for a press during a drag.
+ * In drag mode it hands that press, left-button events and moves to Left, which steps through
+ * dragPending_ and dragging_: a press in the drag region arms a drag, the next move without capture
+ * starts it, and moves with the button down yield a new window rectangle. A right press meanwhile
+ * calls the drag off: the window goes back to where it started, and both flags stay set together
+ * until the left button is up, so that the rest of the gesture reaches neither window nor movie.
+ * That state lives between calls, so messages must arrive in order.
  */
 #include "shell/mouse_filter.h"
 
@@ -19,6 +22,9 @@
             // A click outside the control's drag region is an ordinary click.
             if (!in.inDragRegion) return out;
             dragPending_ = true;
+            // A drag whose release went unseen ends here; both flags together would mean that the
+            // new one is called off.
+            dragging_ = false;
             startX_ = in.screenX;
             startY_ = in.screenY;
             startWindow_ = window;
@@ -30,15 +36,18 @@
         case MouseEvent::LeftUp: dragPending_ = dragging_ = false; return out;
         case MouseEvent::LeftDoubleClick: d.pass = false; return out;
         case MouseEvent::Move:
-            if (dragPending_ && !in.captureHeld) {
+            // A drag that was called off does not start again, even if the capture is lost.
+            if (dragPending_ && !dragging_ && !in.captureHeld) {
                 dragPending_ = false;
                 dragging_ = true;
                 d.takeCapture = true;
             }
             if (!dragging_) return out;
             if (in.leftButtonDown) {
-                // The movie sees no moves while the window follows the pointer.
+                // The movie sees no moves while the window follows the pointer, nor after the drag
+                // was called off; the window then stays where it was put back.
                 d.pass = false;
+                if (dragPending_) return out;
                 // The new position is the starting window offset by the pointer's travel, with the
                 // size kept: if the window started at left 100 with the pointer at x 500, a move
                 // to x 530 puts its left at 130.
@@ -47,10 +56,19 @@
                                    startWindow_.width, startWindow_.height};
                 return out;
             }
-            // A move while dragging with the button already up ends the drag and hands capture
-            // back.
-            dragging_ = false;
+            // A move while dragging with the button already up ends the drag, called off or not,
+            // and hands capture back.
+            dragPending_ = dragging_ = false;
             d.giveBackCapture = true;
+            return out;
+        // Filter sends these only during a drag with the left button down.
+        case MouseEvent::RightDown:
+        case MouseEvent::RightDoubleClick:
+            d.pass = false;
+            // The first press puts the window back; further ones find it there already. Capture is
+            // kept, so that the releases still arrive here.
+            if (!dragPending_) out.moveWindow = startWindow_;
+            dragPending_ = true;
             return out;
         default: return out;
     }
@@ -58,6 +76,9 @@
 
 MouseFilter::Outcome MouseFilter::Filter(const Interaction& interaction, const platform::MouseInput& in,
                                          const platform::Rect& window) {
+    // With the button already up the drag is over in fact, and only the next move has to end it:
+    // the right button then acts as set and does not undo the drag.
+    const bool dragHeld = dragging_ && in.leftButtonDown && interaction.leftButton == kLeftDrag;
     Outcome out;
     platform::MouseDecision& d = out.decision;
     switch (in.event) {
@@ -71,6 +92,8 @@
             if (interaction.leftButton == kLeftIgnore && in.event != MouseEvent::Move) d.pass = false;
             return out;
         case MouseEvent::RightDown:
+            // During a drag the press calls the drag off, whatever the setting.
+            if (dragHeld) return Left(in, window);
             // A context menu swallows the press, while ignore turns it into a left click; release
             // and double-click are decided separately below.
             if (interaction.rightButton == kRightContextMenu) {
@@ -80,8 +103,16 @@
                 d.leftClickInstead = true;
             }
             return out;
-        case MouseEvent::RightUp: d.pass = interaction.rightButton == kRightSend; return out;
-        case MouseEvent::RightDoubleClick: d.pass = interaction.rightButton != kRightIgnore; return out;
+        case MouseEvent::RightUp:
+            // Once a drag is called off the release is held back like the press. A release during a
+            // drag still going on belongs to a press from before it and follows the setting.
+            d.pass = interaction.rightButton == kRightSend && !(dragHeld && dragPending_);
+            return out;
+        case MouseEvent::RightDoubleClick:
+            // The second of two quick presses; it calls a drag off like a single one.
+            if (dragHeld) return Left(in, window);
+            d.pass = interaction.rightButton != kRightIgnore;
+            return out;
     }
     // Events outside the listed cases keep the default decision.
     return out;
